The words of the input script format are spelled out twice: once where a script is parsed, and again where events and frames are turned back into text. Nothing ties the two spellings together. If someone renames or adds a word on one side only, a recording no longer replays, and the compiler says nothing. I want the event, focus, frame and device words that the parser accepts and the words that the format functions write to come from a single definition. This must not change behaviour: the same scripts parse to the same events, error messages keep their text, and written lines stay identical.

The text form of a script has a small vocabulary: down, move and up for pointers, key, pad and focus with a second word after them, frame, and the device words keys and pad at the end of a pointer line. Today the parsing code compares words against string literals, and `FormatInputLine`, `FormatFrameLine` and `DeviceSuffix` write their own literals. The comment at the top says that writing the words in the order the parser reads them is what lets InputSystem replay a recording. That agreement is kept only by hand.

The pointer words show it best. `ParseInputScript` tests `kind` against three literals to enter the branch, then tests it again in a nested conditional to choose the `InputEventType`. `FormatInputLine` holds the reverse conditional, from type to word. So one mapping of three entries exists in three forms. In the second one "up" is never named, because it is whatever remains after "down" and "move".

The other kinds follow the same pattern. `ParsePadEvent` compares `what` with "added", "removed", "down", "up" and "stick", and the format function has five separate format strings with the same words inside them. Key has two such strings. `DeviceNamed` turns "keys" and "pad" into a device, while `DeviceSuffix` turns the device back into " keys" and " pad". A mistake in any of these literals compiles without complaint and shows only when a recorded line is read back.

The mapping is data, so I make it data. `EventTable` has one row per event type except `Focus`, with its `kind`, its `action` and the type. The parser goes from words to type through `TypeNamed`, and the format function goes from type to words through `WordsFor`. `DeviceTable` does the same for the two device words, and `DeviceNamed` and `DeviceSuffix` keep their roles but read that table. Neither direction can then learn a new spelling without the other.

Focus does not fit that table. Both of its words belong to the single type `InputEventType::Focus`, and the difference is the `focused` flag. I could give every row a flag column, but it would mean nothing for the other types, and a lookup by type would have to know when to ignore it. Named constants for "gained" and "lost" are simpler, and both directions can still use them. Frame is not an `InputEventType` at all, so its word is a constant as well.

A larger rewrite is tempting: a table that also describes the arguments of each form, so that one loop could parse and write every line. I decide against it. The forms differ in their number checks, in the optional device word and in the range of the stick, and the error messages are specific to each kind of line. A generic description of all that would be harder to read than the branches. I also leave the branches inside `ParseInputScript`, because moving them into separate functions would not help with the duplicated words.

Pointer lines have no action word; their third word is the pointer number. Their rows therefore carry an empty `action`, and `ParseInputScript` looks them up with an empty string. This is safe because no key or pad row has an empty action. A line such as "1 key" has no third word, so `WordAt` yields an empty view, `TypeNamed` finds no row for "key" with an empty action, and the line fails with the same message as today. `SplitWords` adds a word only when `i > start`, so a real word can never be mistaken for a missing one.

Take "2.5 pad down 0 start". Today `what` is "down", there are five words and the pad number 0 is valid, so the result is `PadButton(true, 0, "start")`. With the table, `TypeNamed` returns `PadButtonDown` for "pad" and "down", the same count and pad checks hold, and the comparison with `PadButtonDown` passes true again. Formatting that event at time 2.5 gives "2.5 pad down 0 start" both ways. The difference is that "pad down" now comes from the row that the parser matched.

A failing line should behave the same too. "1 key down" has three words. Today the test `w.size() != 4` is true, so the parser throws "expected 'key down NAME' or 'key up NAME'". After the change, the lookup does find `KeyDown`, but the word count still rejects the line before `w[3]` is read. An unknown pad action such as "1 pad press 0 a" finds no row. An empty optional compares unequal to every type, so each form in `ParsePadEvent` is skipped and the shared `fail` call is reached.

The messages themselves stay literal text. They quote whole forms such as 'pad stick PAD X Y', and assembling them from table entries would make them hard to search for and easy to alter by accident. They still have to be updated by hand when a word changes, so the comment above the constants says so. A stale message misleads someone writing a script, but it cannot make a recording unreadable, which is the problem I am solving here.

On the output side, I keep the switch in `FormatInputLine` without a default, so a compiler that warns about unhandled enumerators can still point at a new event type. Types whose arguments are written alike can now share a case: button down with button up, added with removed, key down with key up. The number formats do not change: 17 significant digits for the time, nine for positions. `WordsFor` joins kind and action with one space and writes the kind alone for a pointer event, so no doubled blank appears.

`DeviceSuffix` has to return a `std::string` instead of a `const char*`, because the leading space is now put in front of a word from the table. A plain pointer has no row and still gives an empty suffix. `WordsFor` also builds a short string for each formatted event except a focus event. As far as I know, formatting serves recording and the fuzzer, so this small cost should not matter next to the formatting and writing of the line.

Callers need no adjustment, since the signatures and the text stay as they are. InputSystem keeps writing the results of `FormatFrameLine` and `FormatInputLine` to its record, one line at a time. The fuzzer parses its input, formats the events and the frames, parses both texts again and aborts when they differ. That round trip remains a good check of the number formats and the argument order.

The round trip becomes weaker in one respect, though. With a shared table, a misspelt word would be written and read back consistently, and old recordings would be the first to break. Tests should therefore pin down literal lines: one formatted string for each event type, both focus states, both device suffixes and a frame, each compared with its exact text. The same literals should be parsed and compared with the expected events, together with short lines such as "1 key" and "1 pad", which must still raise their present errors.

@@ -3,8 +3,9 @@
  * events and frames back into that text. Parsing cuts the text into lines and each line into
  * words, then picks a branch by the second word; the first bad line ends the parse with an
  * InputScriptError. Events and frames land in two separate lists, both in time order, because a
- * line may not go back in time. The format functions write their words in the order the parser
- * reads them, which is what lets InputSystem replay a recording.
+ * line may not go back in time. The parser and the format functions take the words of the format
+ * from the same tables, and the format functions write them in the order the parser reads them;
+ * together that is what lets InputSystem replay a recording.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,47 @@
 
 namespace engine::input {
 namespace {
+
+// The words of the text form, for the parser to compare with and the format functions to write.
+// Besides these constants and the two tables, only the error messages spell them; a changed word
+// has to be changed there by hand.
+constexpr std::string_view KeyKind = "key";
+constexpr std::string_view PadKind = "pad";
+constexpr std::string_view FocusKind = "focus";
+constexpr std::string_view FrameKind = "frame";
+// Both focus words belong to one event type, so they cannot be rows of EventTable.
+constexpr std::string_view FocusGained = "gained";
+constexpr std::string_view FocusLost = "lost";
+
+struct EventWords {
+    std::string_view kind;    // the second word of the line, after the time
+    std::string_view action;  // the third word; empty for a pointer event, which has none
+    InputEventType type;
+};
+
+constexpr EventWords EventTable[] = {
+    {"down", "", InputEventType::PointerDown},
+    {"move", "", InputEventType::PointerMove},
+    {"up", "", InputEventType::PointerUp},
+    {KeyKind, "down", InputEventType::KeyDown},
+    {KeyKind, "up", InputEventType::KeyUp},
+    {PadKind, "down", InputEventType::PadButtonDown},
+    {PadKind, "up", InputEventType::PadButtonUp},
+    {PadKind, "stick", InputEventType::PadStick},
+    {PadKind, "added", InputEventType::PadAdded},
+    {PadKind, "removed", InputEventType::PadRemoved},
+};
+
+// The optional last word of a pointer line.
+struct DeviceWord {
+    std::string_view word;
+    InputDevice device;
+};
+
+constexpr DeviceWord DeviceTable[] = {
+    {"keys", InputDevice::Keyboard},
+    {"pad", InputDevice::Gamepad},
+};
 
 // The words are views into the caller's text, not copies, so they hold only as long as that text
 // does. Counting '\r' as a blank lets files with Windows line ends parse the same way.
@@ -36,6 +78,11 @@
     return words;
 }
 
+// SplitWords never makes an empty word, so an empty result means that the line has no such word.
+std::string_view WordAt(const std::vector<std::string_view>& words, size_t i) {
+    return i < words.size() ? words[i] : std::string_view();
+}
+
 // The whole word has to be a number: "1.5" passes, "1.5s" stops at the 's' and fails. from_chars
 // also reads "inf" and "nan", which isfinite turns away; a NaN time would slip through both time
 // checks in ParseInputScript, as its comparisons are false.
@@ -57,40 +104,52 @@
 // There is no word for a plain pointer, since leaving the word out means that. An unknown word
 // gives nullopt, which ParseInputScript reports as an error.
 std::optional<InputDevice> DeviceNamed(std::string_view name) {
-    if (name == "keys") return InputDevice::Keyboard;
-    if (name == "pad") return InputDevice::Gamepad;
+    for (const DeviceWord& row : DeviceTable)
+        if (row.word == name) return row.device;
     return std::nullopt;
 }
 
 // The leading space belongs to the result, so FormatInputLine can append it directly and a plain
 // pointer adds nothing.
-const char* DeviceSuffix(InputDevice device) {
-    switch (device) {
-        case InputDevice::Keyboard:
-            return " keys";
-        case InputDevice::Gamepad:
-            return " pad";
-        case InputDevice::Pointer:
-            break;
-    }
-    return "";
+std::string DeviceSuffix(InputDevice device) {
+    for (const DeviceWord& row : DeviceTable)
+        if (row.device == device) return fmt::format(" {}", row.word);
+    return {};
+}
+
+// Pointer events are looked up with an empty action. No other row has one, so a key or pad line
+// that lacks its action word gives nullopt.
+std::optional<InputEventType> TypeNamed(std::string_view kind, std::string_view action) {
+    for (const EventWords& row : EventTable)
+        if (row.kind == kind && row.action == action) return row.type;
+    return std::nullopt;
+}
+
+// The reverse of TypeNamed: the word or words that a line of this type has after its time.
+std::string WordsFor(InputEventType type) {
+    for (const EventWords& row : EventTable)
+        if (row.type == type)
+            return row.action.empty() ? std::string(row.kind) : fmt::format("{} {}", row.kind, row.action);
+    return {};
 }
 
 // pad added N | pad removed N | pad down N BUTTON | pad up N BUTTON | pad stick N X Y
 template <typename Fail>
 InputEvent ParsePadEvent(const std::vector<std::string_view>& w, Fail&& fail) {
     int pad = 0;
-    std::string_view what = w.size() > 2 ? w[2] : std::string_view();
+    // Empty for a missing or unknown action, which equals none of the types below.
+    const std::optional<InputEventType> type = TypeNamed(PadKind, WordAt(w, 2));
     // Stays false for a missing, negative or half-numeric pad; the forms below then fall through
     // to the shared error message.
     const bool padOk = w.size() > 3 && ParseInt(w[3], pad) && pad >= 0;
-    if ((what == "added" || what == "removed") && w.size() == 4 && padOk)
-        return InputEvent::PadPlug(what == "added", pad);
-    if ((what == "down" || what == "up") && w.size() == 5 && padOk)
-        return InputEvent::PadButton(what == "down", pad, std::string(w[4]));
+    if ((type == InputEventType::PadAdded || type == InputEventType::PadRemoved) && w.size() == 4 && padOk)
+        return InputEvent::PadPlug(type == InputEventType::PadAdded, pad);
+    if ((type == InputEventType::PadButtonDown || type == InputEventType::PadButtonUp) && w.size() == 5 &&
+        padOk)
+        return InputEvent::PadButton(type == InputEventType::PadButtonDown, pad, std::string(w[4]));
     double x = 0, y = 0;
-    if (what == "stick" && w.size() == 6 && padOk && ParseDouble(w[4], x) && ParseDouble(w[5], y) &&
-        std::fabs(x) <= 1 && std::fabs(y) <= 1)
+    if (type == InputEventType::PadStick && w.size() == 6 && padOk && ParseDouble(w[4], x) &&
+        ParseDouble(w[5], y) && std::fabs(x) <= 1 && std::fabs(y) <= 1)
         return InputEvent::PadStick(pad, {static_cast<float>(x), static_cast<float>(y)});
     fail(
         "expected 'pad added PAD', 'pad removed PAD', 'pad down PAD BUTTON', 'pad up PAD BUTTON' or "
@@ -132,7 +191,7 @@
         if (w.size() < 2) fail("expected an event after the time");
         std::string_view kind = w[1];
 
-        if (kind == "down" || kind == "move" || kind == "up") {
+        if (const auto pointerType = TypeNamed(kind, "")) {
             int id = 0;
             double x = 0, y = 0;
             // Five words mean a plain pointer; a sixth must name a device, and an unknown name
@@ -144,23 +203,21 @@
                     fmt::format("expected '{} POINTER X Y' (pointer a whole number >= 0, X and Y in pixels), "
                                 "optionally followed by 'keys' or 'pad'",
                                 kind));
-            auto type = kind == "down"   ? InputEventType::PointerDown
-                        : kind == "move" ? InputEventType::PointerMove
-                                         : InputEventType::PointerUp;
             script.events.push_back(
-                {time, InputEvent::Pointer(type, id, {static_cast<float>(x), static_cast<float>(y)})
+                {time, InputEvent::Pointer(*pointerType, id, {static_cast<float>(x), static_cast<float>(y)})
                            .From(*device)});
-        } else if (kind == "pad") {
+        } else if (kind == PadKind) {
             script.events.push_back({time, ParsePadEvent(w, fail)});
-        } else if (kind == "key") {
-            if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
-                fail("expected 'key down NAME' or 'key up NAME'");
-            script.events.push_back({time, InputEvent::Key(w[2] == "down", std::string(w[3]))});
-        } else if (kind == "focus") {
-            if (w.size() != 3 || (w[2] != "gained" && w[2] != "lost"))
+        } else if (kind == KeyKind) {
+            const auto keyType = TypeNamed(KeyKind, WordAt(w, 2));
+            if (w.size() != 4 || !keyType) fail("expected 'key down NAME' or 'key up NAME'");
+            script.events.push_back(
+                {time, InputEvent::Key(keyType == InputEventType::KeyDown, std::string(w[3]))});
+        } else if (kind == FocusKind) {
+            if (w.size() != 3 || (w[2] != FocusGained && w[2] != FocusLost))
                 fail("expected 'focus gained' or 'focus lost'");
-            script.events.push_back({time, InputEvent::Focus(w[2] == "gained")});
-        } else if (kind == "frame") {
+            script.events.push_back({time, InputEvent::Focus(w[2] == FocusGained)});
+        } else if (kind == FrameKind) {
             double delta = 0;
             if (w.size() != 3 || !ParseDouble(w[2], delta) || delta < 0)
                 fail("expected 'frame SECONDS' (the frame's length, >= 0)");
@@ -187,38 +244,32 @@
     switch (e.type) {
         case InputEventType::PointerDown:
         case InputEventType::PointerMove:
-        case InputEventType::PointerUp: {
-            const char* kind = e.type == InputEventType::PointerDown   ? "down"
-                               : e.type == InputEventType::PointerMove ? "move"
-                                                                       : "up";
+        case InputEventType::PointerUp:
             // Nine significant digits are enough to read a float back unchanged. Only pointer
             // lines carry a device word, as the kind of a key or pad line already tells its
             // device.
-            return fmt::format("{:.17g} {} {} {:.9g} {:.9g}{}", time, kind, e.pointerId, e.position.x,
-                               e.position.y, DeviceSuffix(e.device));
-        }
+            return fmt::format("{:.17g} {} {} {:.9g} {:.9g}{}", time, WordsFor(e.type), e.pointerId,
+                               e.position.x, e.position.y, DeviceSuffix(e.device));
         case InputEventType::PadButtonDown:
-            return fmt::format("{:.17g} pad down {} {}", time, e.pad, e.key);
         case InputEventType::PadButtonUp:
-            return fmt::format("{:.17g} pad up {} {}", time, e.pad, e.key);
+            return fmt::format("{:.17g} {} {} {}", time, WordsFor(e.type), e.pad, e.key);
         case InputEventType::PadStick:
-            return fmt::format("{:.17g} pad stick {} {:.9g} {:.9g}", time, e.pad, e.position.x, e.position.y);
+            return fmt::format("{:.17g} {} {} {:.9g} {:.9g}", time, WordsFor(e.type), e.pad, e.position.x,
+                               e.position.y);
         case InputEventType::PadAdded:
-            return fmt::format("{:.17g} pad added {}", time, e.pad);
         case InputEventType::PadRemoved:
-            return fmt::format("{:.17g} pad removed {}", time, e.pad);
+            return fmt::format("{:.17g} {} {}", time, WordsFor(e.type), e.pad);
         case InputEventType::KeyDown:
-            return fmt::format("{:.17g} key down {}", time, e.key);
         case InputEventType::KeyUp:
-            return fmt::format("{:.17g} key up {}", time, e.key);
+            return fmt::format("{:.17g} {} {}", time, WordsFor(e.type), e.key);
         case InputEventType::Focus:
-            return fmt::format("{:.17g} focus {}", time, e.focused ? "gained" : "lost");
+            return fmt::format("{:.17g} {} {}", time, FocusKind, e.focused ? FocusGained : FocusLost);
     }
     return {};
 }
 
 std::string FormatFrameLine(double time, double delta) {
-    return fmt::format("{:.17g} frame {:.17g}", time, delta);
+    return fmt::format("{:.17g} {} {:.17g}", time, FrameKind, delta);
 }
 
 }  // namespace engine::input
